The keyboard tests check Tab only forwards, and only in the M-Series configuration window. A stop that Shift+Tab skips, or a broken Tab order in the K-Series window, would pass unnoticed. The steps are also barely tested at their limits: the set temperature is never driven to either end of its range, the K-Series protocol display is never pushed above its first entry, and the M-Series display is never brought back to its first column. Please cover these cases, including that key presses or wheel turns beyond a limit leave nothing behind. The existing checks must stay as strict as they are.

The Tab check in the M-Series test collects the focused control, presses Tab, and repeats until the focus is back on `first` or 100 controls have been collected. It then builds `expected` from the window's children and compares the two vectors. That is a strong check, because it pins both the set of stops and their order. However, it runs in one direction and in one window only.

Shift+Tab does appear in these tests through the `backwards` flag of `tabTo`, but that helper only asks whether a target is reached eventually. It presses up to 120 times and ignores what lies on the way. A control skipped on the way back, or visited in the wrong order, would therefore still satisfy it. Only a comparison of the whole round can show such a fault.

The limits have a similar gap. The set temperature is checked up to the point where the box shows 23, and then the test moves on to the list. The K-Series display reaches line 0 through Home, but nothing is pressed while it stands there. The M-Series display is driven to `maxColumnOffset` and left there.

The Tab part needs two pieces that do not depend on the M-Series: the list of stops a configuration window should have, and the list of controls one round really visits. I take both out of the test body and put them in the fixture as `configTabStops` and `tabRound`. The filter over the children stays as it is: an enabled control counts if it is a row's value or one of the buttons from `configButtonRead` to `configButtonClose`. Those control ids are shared by both families, so the same filter should serve the K-Series window.

`tabRound` takes a `backwards` flag with the same meaning as the one in `tabTo`, so the two helpers read alike. It starts with whatever control has the focus and stops when the focus returns there. The bound of 100 stays, so a broken round that never comes back ends in a failed comparison and not in a hang.

The expected order for the way back needs some care. Both rounds begin on the same control, so the backward list is not simply the forward list reversed. For stops A, B, C, D, the forward round gives A, B, C, D, while the backward round gives A, D, C, B. `expectTabRounds` therefore puts the first stop in front and appends the remaining stops in reverse. The expression `stops.rend() - 1` needs at least one element, so the helper asserts beforehand that the vector is not empty.

The forward check in the M-Series test must not become weaker through this move. The old loop starts from the current focus, which the line just before it expects to be `first`, and the comparison also proves that this control is the first one made. `tabRound` starts from the current focus too, and I deliberately do not move the focus inside `expectTabRounds`. A wrong starting control would therefore still make the forward comparison fail.

I considered a simpler test for the K-Series window that only compares its backward round with its forward round. That would miss a control that neither direction reaches, which is exactly what the comparison with the window's children catches. The new test therefore uses the same expectation as the M-Series one. It first tabs to the first stop, because where the K-Series window places the initial focus is a separate question that this test does not need to answer.

For the set temperature, the limits come from `setTemperatureRange[0]`, which is 15 to 29 °C. Naming the range is better than repeating the two numbers, because the test then follows the table that the arrows are documented to stop at. Starting from 23, twenty presses of Down would arithmetically give 3, so the box has to stop at 15. Twenty presses of Up from there would give 35, so it has to stop at 29.

The return to 23 matters twice. The last hold sends `limits.max - 23` presses, which is six, and it gives 23 only if the box really counts from 29 and has not stored the surplus presses. It also restores the value that the following lines depend on: 23 is expected again right after the list has been used, and the saved and programmed blocks are probably compared with it later in the test.

In the K-Series display, the extra presses follow Home. Up and Page Up at line 0 must both leave the position at 0. The bar alone could hide an internal position below zero, because a scroll bar normally keeps its position inside its range. The next step therefore holds Down three times and expects 3, which would fail if the earlier presses had been carried over. Page Up from line 3 then has fewer lines above it than a page and must stop at 0, which also puts the display back where the existing wheel checks start.

The wheel gets the same treatment. The existing checks end at 3 after two notches down and one up, so two notches up ask for six lines where only three remain. The expected position is 0, and one notch down must then give 3 again. I do not add the matching check at the lower end: End stops at `entries - lines`, while the documented line scrolling accepts positions up to the entry count, so what Down should do there is less clear and would have to be settled first.

In the M-Series display, the twenty Right presses start from column 2 and stop at 15, so seven of them have no effect. One Left must therefore give 14, not 15. Twenty more Left presses must end at 0, and one Right after that must give 1. The existing check that the vertical bar still reads 0 remains the last line of the test, so it now also covers the way back through the columns.

All of this stays within the tests and leaves the program itself alone. The cost is running time: every press probably waits briefly for messages, so the second round in the M-Series window and the two rounds in the K-Series window should add some seconds. I accept that, because the tests send real key presses, and a faster route that asks the dialog functions for the next stop would no longer prove that the keys themselves arrive.

@@ -69,6 +69,42 @@
         for (int i = 0; i < 120 && GetFocus() != target; ++i)
             press(VK_TAB, backwards ? VK_SHIFT : 0);
         return GetFocus() == target;
+    }
+    // The lists, value boxes and buttons of a configuration window that can
+    // take the focus, in the order they were made.
+    static std::vector<HWND> configTabStops(HWND window)
+    {
+        std::vector<HWND> stops;
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(c);
+            const bool value = rowOfControl(id) >= 0 && partOfControl(id) == partValue;
+            const bool button = id >= configButtonRead && id <= configButtonClose;
+            if ((value || button) && IsWindowEnabled(c))
+                stops.push_back(c);
+        }
+        return stops;
+    }
+    // The controls Tab (backwards: Shift+Tab) reaches until the focus is back
+    // where it started, that control first; given up after 100.
+    static std::vector<HWND> tabRound(bool backwards = false)
+    {
+        const HWND from = GetFocus();
+        std::vector<HWND> reached;
+        do {
+            reached.push_back(GetFocus());
+            press(VK_TAB, backwards ? VK_SHIFT : 0);
+        } while (GetFocus() != from && reached.size() < 100);
+        return reached;
+    }
+    // With the focus on the first stop: one round forwards, one backwards.
+    static void expectTabRounds(const std::vector<HWND>& stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(tabRound(), stops);
+        // Backwards the round starts on the same control, then takes the last.
+        std::vector<HWND> back(1, stops.front());
+        back.insert(back.end(), stops.rbegin(), stops.rend() - 1);
+        EXPECT_EQ(tabRound(true), back);
     }
 
     static bool checked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -146,21 +182,8 @@
 
     // Tab reaches every list, every value box and every button once, in
     // the order they were made (group by group, the buttons last), and
-    // comes round again.
-    std::vector<HWND> reached;
-    do {
-        reached.push_back(GetFocus());
-        press(VK_TAB);
-    } while (GetFocus() != first && reached.size() < 100);
-    std::vector<HWND> expected;
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(c);
-        const bool value = rowOfControl(id) >= 0 && partOfControl(id) == partValue;
-        const bool button = id >= configButtonRead && id <= configButtonClose;
-        if ((value || button) && IsWindowEnabled(c))
-            expected.push_back(c);
-    }
-    EXPECT_EQ(reached, expected);
+    // comes round again; Shift+Tab goes the same round the other way.
+    expectTabRounds(configTabStops(window));
 
     // Up and Down step a value box as its arrows do, held they repeat.
     HWND setTemperature = GetDlgItem(window, rowControlId(rowSetTemp, partValue));
@@ -171,6 +194,14 @@
     EXPECT_EQ(windowText(setTemperature), "25");
     press(VK_DOWN);
     press(VK_DOWN);
+    EXPECT_EQ(windowText(setTemperature), "23");
+    // Held past a limit they stop there, and the next steps count from it.
+    const Range limits = setTemperatureRange[0];   // °C
+    hold(VK_DOWN, 20);
+    EXPECT_EQ(windowText(setTemperature), std::to_string(limits.min));
+    hold(VK_UP, 20);
+    EXPECT_EQ(windowText(setTemperature), std::to_string(limits.max));
+    hold(VK_DOWN, limits.max - 23);
     EXPECT_EQ(windowText(setTemperature), "23");
     // A list takes Up and Down for its own items.
     HWND unitList = GetDlgItem(window, rowControlId(rowTemperatureUnit, partValue));
@@ -212,6 +243,22 @@
     press(VK_ESCAPE);
     EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }));
     EXPECT_FALSE(menuItemGrey(commandConfiguration));
+}
+
+TEST_F(KeyboardTest, KSeriesConfigurationTakesTabRoundBothWays)
+{
+    serveUnit('K');
+    startInFrontAs(selectionIdEnglish, selectionIdK);
+    menuCommand(commandConfiguration);
+    ASSERT_TRUE(pumpUntil([this] { return familyWindow("Configuration_CU") != nullptr; }));
+    HWND window = familyWindow("Configuration_CU");
+    EXPECT_EQ(takeBoxes(1)[0].text, "Device-Configuration read !");
+    const std::vector<HWND> stops = configTabStops(window);
+    ASSERT_FALSE(stops.empty());
+    ASSERT_TRUE(tabTo(stops.front()));
+    expectTabRounds(stops);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }));
 }
 
 // The K-Series monitor's compressor indicator has the id the dialog manager
@@ -311,9 +358,23 @@
     EXPECT_EQ(top(), entries - 2 * lines);
     press(VK_HOME);
     EXPECT_EQ(top(), 0);
+    // Nothing lies above the first line, and presses there are not kept:
+    // the next ones count from it.
+    press(VK_UP);
+    EXPECT_EQ(top(), 0);
+    press(VK_PRIOR);
+    EXPECT_EQ(top(), 0);
+    hold(VK_DOWN, 3);
+    EXPECT_EQ(top(), 3);
+    press(VK_PRIOR);                   // less than a page is left above
+    EXPECT_EQ(top(), 0);
     turnWheel(window, -2);
     EXPECT_EQ(top(), 6);
     turnWheel(window, 1);
+    EXPECT_EQ(top(), 3);
+    turnWheel(window, 2);              // six lines up, three are left
+    EXPECT_EQ(top(), 0);
+    turnWheel(window, -1);
     EXPECT_EQ(top(), 3);
     press(VK_ESCAPE);
     EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }));
@@ -334,6 +395,13 @@
     EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 2);
     hold(VK_RIGHT, 20);
     EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), maxColumnOffset);
+    // Presses past either end are not kept: one the other way moves at once.
+    press(VK_LEFT);
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), maxColumnOffset - 1);
+    hold(VK_LEFT, 20);
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 0);
+    press(VK_RIGHT);
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 1);
     EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 0);
 }
 
